On Windows, an IPv4 mask has to be spelled out in dotted form, although administrators usually write it as a prefix length. Passing "24" as the mask to setIpAddressSubnetMask sends that text to WMI unconverted, and setIpAddress refuses "192.168.1.5/24" even though that text carries both the address and the mask. Please let setIpAddressSubnetMask take a decimal prefix length from 1 to 32 as its mask, and let setIpAddress apply an address followed by a slash and such a length. A plain address, dotted masks and malformed or out-of-range lengths should be treated as they are now.

The two setters involved handle a mask in opposite ways. setIpAddress ignores its argument altogether: the parameter has no name, and the body reports TcpIpPlatform.setBothAddressAndSubnet and returns -1. The reason given there is sound, because the WMI call takes the address and the mask together. setIpAddressSubnetMask does the real work, but after rejecting null or empty arguments it leaves the mask exactly as the caller wrote it. A prefix length therefore has no meaning in either function.

The refusal in setIpAddress is right for "192.168.1.5", since that text has no mask. It is not right for "192.168.1.5/24", which contains everything EnableStatic needs. Likewise, "24" as a mask is unambiguous to a reader, but WMI expects dotted text and probably answers with its own invalid-mask failure. What is missing is a conversion from a prefix length to the dotted form, done before the WMI method is called.

I put the conversion in one helper in the anonymous namespace, prefixMask, because both setters need the same rule. It accepts only decimal digits up to the end of the text and a value from 1 to 32, then writes the dotted mask. Anything else returns false and leaves the output alone. That result lets each setter keep its present behaviour for text that is not a prefix length, so I need neither a new refusal message nor a new message key. I parse by hand rather than with std::strtol, because strtol also accepts leading blanks and signs, which I would then have to exclude separately.

For setIpAddress I split the text at the first slash and forward the address part and the converted mask to setIpAddressSubnetMask. I could call WMI directly from there, but that would repeat the adapter lookup, the argument checks and the result mapping. Forwarding also means that a subclass overriding the two-argument setter sees the call, since the operations are virtual. The alternative of making setSubnetMask accept a prefix length does not help: a mask without an address still lacks half of what EnableStatic takes, so that function keeps refusing.

With the present lines, setIpAddress(err, "192.168.1.5/24") returns -1 and reports that both values must be set in the same call. With the new lines, prefixMask receives "24", computes 0xFFFFFF00 and writes "255.255.255.0", so the forwarded call carries "192.168.1.5" and "255.255.255.0". In the same way, setIpAddressSubnetMask(err, "10.0.0.5", "20") hands "20" to WMI today and will hand over "255.255.240.0".

The bounds need care. A length of 0 is excluded because a mask of 0.0.0.0 makes no sense for a static address, and it would also require a shift by 32 bits, which is undefined for a 32-bit unsigned value. A length of 32 shifts by 0 and gives "255.255.255.255", which is 15 characters and just fits a 16-byte buffer with its terminator. The digit loop stops once the value exceeds 32, so a long run of digits cannot overflow the int. "255.255.255.0" stops at 255, because the next character is a dot: the loop reads 2, 25, 255, then leaves with that dot remaining, and the text is passed on as dotted.

There is one side effect on reporting. If the adapter has no WMI key, setIpAddress with a valid prefix now returns -1 without a report, because the forwarded call fails at its lookup, whereas today it reports the refusal. The result is still -1, and it matches what setIpAddressSubnetMask already does for such an adapter. An IPv6 text with a short prefix, such as "fe80::1/10", also reaches WMI now, which should reject it as an address.

A test with a substituted WMIUtilWin32 should pin down the address and mask that arrive for lengths 1, 24 and 32 through both setters. It should also check that "10.0.0.5", "10.0.0.5/", "10.0.0.5/0", "10.0.0.5/33", "10.0.0.5/24x" and "/24" still produce the refusal without a WMI call. For setIpAddressSubnetMask, a dotted mask and the text "33" should arrive unchanged. The comment at the top of the file and the one in setIpAddress also have to describe the new form, since the latter says an address is always refused on its own.

@@ -1,6 +1,8 @@
 // The Windows adapter: every getter reads the IP Helper records again (the record type
 // depends on the Windows version), every IPv4 setter runs a WMI method on the adapter
-// selected by its hardware address, and IPv6 is shown but never changed.
+// selected by its hardware address, and IPv6 is shown but never changed. The setters of the
+// IPv4 address also understand a prefix length: "24" as the mask, or "192.168.1.5/24" as
+// address and mask in one text.
 #include <velmora/log/ErrorHandler.h>
 #include <velmora/log/MessageBundle.h>
 #include <velmora/net/InetAddress.h>
@@ -228,6 +230,23 @@
     err->error(&bundle);
 }
 
+// The dotted mask of an IPv4 prefix length written in decimal: "24" gives "255.255.255.0". False,
+// with `mask` untouched, for any other text (a dotted mask included) and for a length outside 1
+// to 32.
+bool prefixMask(const char* text, char* mask, int size) {
+    int length = 0;
+    const char* p = text;
+    // Stops as soon as the length is too large, so that a long run of digits cannot overflow.
+    for (; *p >= '0' && *p <= '9' && length <= 32; ++p)
+        length = length * 10 + (*p - '0');
+    if (*p != '\0' || length < 1 || length > 32) return false;
+    // The shift is 0 to 31 bits here.
+    const unsigned int bits = 0xFFFFFFFFu << (32 - length);
+    std::snprintf(mask, size, "%u.%u.%u.%u", (bits >> 24) & 0xFFu, (bits >> 16) & 0xFFu,
+                  (bits >> 8) & 0xFFu, bits & 0xFFu);
+    return true;
+}
+
 // Entries joined with single spaces; an entry that would not fit is left out with all
 // after it, so that no address is ever cut.
 void joinEntries(const char* const* entries, int count, char* list, int size) {
@@ -502,9 +521,16 @@
         leaseText(info->LeaseExpires, buffer, bufferSize);
 }
 
-int TcpIpAdapterSettings::setIpAddress(ErrorHandler* err, const char*) {
-    // Refused on its own, because the WMI call used by setIpAddressSubnetMask takes the address
-    // and the mask together.
+int TcpIpAdapterSettings::setIpAddress(ErrorHandler* err, const char* address) {
+    // "192.168.1.5/24" carries the mask as well, so it is set like an address and mask pair.
+    const char* slash = address != nullptr ? std::strchr(address, '/') : nullptr;
+    char mask[16];
+    if (slash != nullptr && slash != address && prefixMask(slash + 1, mask, sizeof mask)) {
+        const std::string host(address, slash);
+        return setIpAddressSubnetMask(err, host.c_str(), mask);
+    }
+    // Without a valid prefix length the address is refused, because the WMI call used by
+    // setIpAddressSubnetMask takes the address and the mask together.
     refuse(err, "TcpIpPlatform.setBothAddressAndSubnet",
            "IP Address and Subnet Mask must be set in the same call.");
     return -1;
@@ -523,6 +549,9 @@
     // a report.
     if (!wmiKey(id_, mac, sizeof mac)) return -1;
     if (address == nullptr || *address == '\0' || mask == nullptr || *mask == '\0') return -1;
+    // WMI wants the dotted form. A mask that is not a prefix length is passed on as it was given.
+    char dotted[16];
+    if (prefixMask(mask, dotted, sizeof dotted)) mask = dotted;
     WMIUtilWin32* wmi = wmiOrReport(err);
     // EnableStatic gets one address and one mask. Its answer goes through wmiResult, so 1 (restart
     // needed) also answers 0.
